The manual and completion checks can pass when what they check is wrong. An option named in a roff comment counts as documented, although no reader of the page sees it. A command's word counts as present when it is only part of a longer word, such as "raw" in "draws". When an example line runs the program twice, the second command is never parsed. A completion file that fails to define its function looks like one that offers nothing. Each of these should fail the tests, and the way the manual is read should have its own cases.

These tests exist to hold the manual page and the bash completion to the program's own table, so the worst thing they can do is pass on a page or a completion that is wrong. I see four places where that can happen. They share one character: a loose reading of the text turns an absence into a match, or a failure into an empty result.

The first is `sections`. It reads the manual line by line and gives each line to the section it stands in, with no regard for roff comments. In roff, `\"` starts a comment that runs to the end of the line, and a whole-line comment is usually written `.\"`. Someone who comments out the sentence about `--json` removes it from the page a reader sees, but the text still reaches the option check and counts as documentation.

Comments can also do harm in the other direction. A comment placed between `.TP` and its tag probably gets taken for the tag itself, because the tag is the line right after `.TP`. The result would be an entry filed under the wrong command, or a status that does not convert to a number. Dropping comments where the manual is split into lines cures both directions at once, since every check works on what `sections` returns.

I considered doing this in `plain` instead, because that function already strips roff markup. It works on a single line, though, and can only return a changed string. It cannot make a comment line vanish, so an empty line would still sit between `.TP` and its tag. Section titles also come straight from the line in `sections`, so a trailing comment after a title would stay in the name.

The cut needs some care. I erase from `\"` onwards and then trim trailing blanks, so `.SH COMMANDS \" every one` still opens `COMMANDS` and not a name with a space at its end. If only nothing, a lone `.` or a lone `'` remains, the line was purely a comment and is skipped. A blank line without any comment does not enter that branch, so it is kept as it is today. An escaped backslash directly before a quotation mark would be mistaken for a comment, but I expect that in no manual of this kind and do not think it earns a roff tokenizer.

The second place is the check on a command's words, which is `entry.find(word)` compared with `npos`. That is a substring search. Take the word `raw` and an entry that reads "frame [--png FILE]" followed by "The frame as the window draws it." Today `find` succeeds inside "draws", so the check passes even though the manual never mentions `raw`. The option names are a similar trap: `threshold` would be satisfied by a text that only says `--threshold`.

I replace the search with a small helper, `namesWord`, which asks for the word with no letter, digit, underscore or dash on either side. For the entry above it gives false, and for "frame raw|threshold" it gives true for both words, because a bar is not a word character. Plain `\b` would not be enough, since a dash counts as a boundary there and `--threshold` would still match. The word goes through `QRegularExpression::escape`, so a word containing a special character is matched literally.

The third place is the examples. The present loop finds the first `ctrltool_cli ` on a line, cuts the text at the first of `>|;&` and parses what lies between. For "ctrltool_cli frame raw > f.csv && ctrltool_cli list --jsn" it parses `frame raw` and stops, so the misspelt option after `&&` is never put to `parseCliArguments`. A reader who copies that line gets a refusal from the program, which is the very thing this test is meant to prevent.

I move the splitting into `programRuns`, which returns one argument list per command. It cuts each command at the same four characters as before and then resumes the search at the cut. For the line above it yields `frame raw` and `list --jsn`, and the second one reaches the parser. For a line with a single command it yields exactly the list the loop builds today. When no separator follows, `end` is `npos`, so `substr` takes the rest of the line and the next `find` returns `npos`, which ends the loop.

Searching on from the cut, and not from just behind the program's name, matters as well. It keeps a name that appears among one command's arguments from being read as the start of another command. The skipping of request lines stays, but the empty-line guard has to be explicit now, because the `find` that used to protect `line[0]` has moved into the helper. The failure message prints the argument list that was refused, so on a line with two commands it is clear which one is wrong.

The fourth place is `offered`. Its script sources the library and the completion file, then calls `_ctrltool_cli` and prints `COMPREPLY`. If the file is missing, or does not define that function, bash reports the trouble on standard error and carries on. A `bash -c` script exits with the status of its last command, so a successful print at the end gives 0 and an empty set. Any expectation that nothing is offered is then met by a completion that does not work at all.

I let the script ask `declare -F _ctrltool_cli` right after sourcing, and exit with 1 and a line on standard error if there is no such function. I prefer this to `set -e` or to checking the status of the completion call, because a completion function may well end on a test that is false and return nonzero while its offers are correct. Requiring an empty standard error would be too strict for a similar reason: a builtin such as `compopt` complains when it is called outside a real completion. A function that exists takes the same path through the script as before.

The reading helpers deserve cases of their own, because the real manual probably contains few of these situations and would not show a regression. Three short tests on literal text cover them. One pins that comments go while a blank line stays, and that a section title survives a trailing comment. One pins `raw` against "draws" and `raw-data`, and `threshold` against `--threshold`. One pins two commands on one line, and a line of prose that holds none.

What remains is how the present manual fares under the stricter reading. It would fail only if it named an option or a command's word solely in a comment, had a command's word only as part of another word, or showed a second command that the program refuses. I expect none of these, and any of them would be a mistake in the manual. None of this needs anything new from the program: `parseCliArguments` and the command table are used as they are.

@@ -54,7 +54,17 @@
     std::string current;
     std::istringstream lines(manual);
     for (std::string line; std::getline(lines, line);) {
-        // A line starting ".SH " opens the section named by the rest of the line as written,
+        // A roff comment runs from \" to the end of the line and is not on the page, so what it
+        // names is not documented. A line that holds nothing else is dropped whole; otherwise it
+        // would be taken for the tag after a ".TP".
+        const std::size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            if (line.empty() || line == "." || line == "'")
+                continue;
+        }
+        // A line starting ".SH " opens the section named by the rest of what is left, as written,
         // quotes included. A manual with a quoted .SH "EXIT STATUS" is therefore not found under
         // EXIT STATUS. Lines before the first .SH collect under the empty name.
         if (line.rfind(".SH ", 0) == 0) {
@@ -75,6 +85,15 @@
     for (const QRegularExpressionMatch &match : option.globalMatch(QString::fromStdString(text)))
         found.insert(match.captured().toStdString());
     return found;
+}
+
+// Whether the text has the word on its own: "raw" is in "raw|threshold" but not in "draws", and
+// "threshold" is not in "--threshold".
+bool namesWord(const std::string &text, const std::string &word)
+{
+    const QRegularExpression whole(QString(R"((?<![\w-])%1(?![\w-]))")
+                                       .arg(QRegularExpression::escape(QString::fromStdString(word))));
+    return whole.match(QString::fromStdString(text)).hasMatch();
 }
 
 std::set<std::string> everyOption()
@@ -150,7 +169,7 @@
                     << "the manual offers " << option << ", which the program refuses";
         }
         for (const std::string &word : command.words)
-            EXPECT_NE(entry.find(word), std::string::npos) << word;
+            EXPECT_TRUE(namesWord(entry, word)) << word << " is not in the manual";
     }
 }
 
@@ -178,6 +197,57 @@
     EXPECT_EQ(statuses, cliExitStatuses());
 }
 
+// The arguments of each ctrltool_cli command on a line of shell, in order.
+std::vector<std::vector<std::string>> programRuns(const std::string &line)
+{
+    const std::string program = "ctrltool_cli ";
+    std::vector<std::vector<std::string>> runs;
+    std::size_t start = line.find(program);
+    while (start != std::string::npos) {
+        start += program.size();
+        // A command ends at the first shell redirection or separator: "ctrltool_cli frame
+        // raw > f.csv" gives {"frame", "raw"}. The next one is looked for from there.
+        const std::size_t end = line.find_first_of(">|;&", start);
+        std::istringstream words(line.substr(start, end - start));
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;)
+            arguments.push_back(word);
+        runs.push_back(arguments);
+        start = line.find(program, end);
+    }
+    return runs;
+}
+
+// The reading of the manual itself, on text where a loose one would find too much or too little.
+TEST(CliManualReading, CommentsAreNotOnThePage)
+{
+    const auto parts = sections(".SH COMMANDS \\\" in order\n"
+                                ".TP\n"
+                                ".\\\" was: frame [\\-\\-json]\n"
+                                "info \\\" and \\-\\-layout\n"
+                                "\n"
+                                "Shows it.\n");
+    ASSERT_TRUE(parts.count("COMMANDS"));
+    const std::vector<std::string> expected = {".TP", "info", "", "Shows it."};
+    EXPECT_EQ(parts.at("COMMANDS"), expected);
+}
+
+TEST(CliManualReading, AWordInsideAnotherIsNotNamed)
+{
+    EXPECT_TRUE(namesWord("frame raw|threshold", "raw"));
+    EXPECT_TRUE(namesWord("frame raw|threshold", "threshold"));
+    EXPECT_FALSE(namesWord("as the window draws it", "raw"));
+    EXPECT_FALSE(namesWord("the raw-data file", "raw"));
+    EXPECT_FALSE(namesWord("info [--threshold N]", "threshold"));
+}
+
+TEST(CliManualReading, EveryCommandOnALineIsFound)
+{
+    const std::vector<std::vector<std::string>> expected = {{"frame", "raw"}, {"list", "--json"}};
+    EXPECT_EQ(programRuns("ctrltool_cli frame raw > f.csv && ctrltool_cli list --json"), expected);
+    EXPECT_TRUE(programRuns("One row for each line.").empty());
+}
+
 // An example the program would refuse teaches the wrong thing.
 TEST(CliManual, EveryExampleParses)
 {
@@ -185,23 +255,15 @@
     ASSERT_TRUE(parts.count("EXAMPLES"));
     int examples = 0;
     for (const std::string &line : parts.at("EXAMPLES")) {
-        std::string text = plain(line);
-        const std::size_t start = text.find("ctrltool_cli ");
-        // The find is tested first, so an empty line never reaches line[0]. Request lines such as
-        // ".nf" are skipped even when they mention the program.
-        if (start == std::string::npos || line[0] == '.')
+        // Request lines such as ".nf" are skipped even when they mention the program.
+        if (line.empty() || line[0] == '.')
             continue;
-        text = text.substr(start + std::string("ctrltool_cli ").size());
-        // The command line is cut at the first shell redirection or separator: "ctrltool_cli frame
-        // raw > f.csv" parses as {"frame", "raw"}.
-        text = text.substr(0, text.find_first_of(">|;&"));
-        std::istringstream words(text);
-        std::vector<std::string> arguments;
-        for (std::string word; words >> word;)
-            arguments.push_back(word);
-        const ParsedArguments parsed = parseCliArguments(arguments);
-        EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
-        ++examples;
+        for (const std::vector<std::string> &arguments : programRuns(plain(line))) {
+            const ParsedArguments parsed = parseCliArguments(arguments);
+            EXPECT_TRUE(parsed.ok())
+                << ::testing::PrintToString(arguments) << ": " << parsed.error;
+            ++examples;
+        }
     }
     EXPECT_GT(examples, 0) << "no example found";
 }
@@ -219,10 +281,13 @@
     for (const std::string &word : typed)
         words += " '" + word + "'";
     // It sets the COMP_* variables bash gives a completion function, with the cursor at the end of
-    // the line. It calls _ctrltool_cli directly and prints COMPREPLY one entry per line.
+    // the line. It calls _ctrltool_cli directly and prints COMPREPLY one entry per line. Without
+    // that function it exits with 1, as an empty COMPREPLY would read as "nothing to offer".
     const std::string script =
         "source /usr/share/bash-completion/bash_completion\n"
         "source '" + kCompletion + "'\n"
+        "declare -F _ctrltool_cli > /dev/null ||\n"
+        "    { echo 'the completion does not define _ctrltool_cli' >&2; exit 1; }\n"
         "COMP_WORDS=(" + words + ")\n"
         "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
         "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
